Several text routines handle long input one character at a time. `base64_decode` appends each octet separately, although `base64_encode` already works on groups of three octets. The ASCII checks behind the string-type choice look at one character per step, and `utf16be_to_utf8` and `ucs4be_to_utf8` append plain ASCII one character at a time. Certificates and long strings are mostly such input, so the work adds up. These routines should take Base64 and ASCII in bulk. What is accepted, what is refused, the error kinds and the output must all stay exactly as they are today.

The Base64 decoder is the clearest case. It keeps an accumulator `acc` and a counter `bits`, adds six bits per symbol, and calls `push_back` whenever eight bits are ready. For each symbol it therefore does a lookup, a test for a non-symbol and a test of the bit count, and three symbols out of four also cost an append with its capacity check. None of that bookkeeping is needed, because the position of every symbol within its group of four is known in advance.

The checks above that loop already settle the shape of the input. After the padding is taken off, `symbols % 4 == 1` is refused, so what remains is a number of whole groups followed by zero, two or three symbols. The output size follows from this: three octets per whole group, plus one octet for two remaining symbols or two octets for three. I can size the vector exactly and write through a pointer, which is how `base64_encode` is already arranged.

For a whole group I look up four values and test them together. Valid values are at most 0x3F and the marker `kNotBase64` is 0xFF. The OR of valid values therefore never exceeds 0x3F, while a single marker makes it 0xFF. One comparison against a named maximum replaces four tests, and it still catches an "=" in the middle of the text, because that character has no entry in the alphabet and looks up as the marker.

Take "QUJD", whose values are 16, 20, 9 and 3. The present loop emits 0x41 after the second symbol, 0x42 after the third and 0x43 after the fourth. The new loop forms the group 0x414243 and stores the same three octets from it. The result is identical, and one test per group replaces the tests on each symbol.

The tail needs more care, because this is where non-zero leftover bits are refused. With "QR==" two symbols remain, with values 16 and 17. Today the loop emits 0x41 and ends with `acc` equal to 1, so the text fails with `UnknownStringFormat`. In the new form the group is 0x411000. With two symbols only its top octet is data, so the low sixteen bits must be zero. They are 0x1000, and the text fails with the same kind. "QQ==" gives 0x410000, which passes and yields the single octet 0x41. With three symbols the data is the top sixteen bits, so the low eight must be zero.

I considered keeping the accumulator loop for the tail and using the group loop only for the bulk. That would leave two styles of bit handling in one function, and the accumulator would have at most three symbols to process. Treating the tail as a group with its missing symbols set to zero is shorter, and it mirrors how the encoder handles its last one or two octets. Every failure in this function is the same error kind, so it does not matter that a bad symbol is now noticed per group instead of at its own position.

The second need is the ASCII scan. `is_valid_utf8` already skips ASCII eight octets at a time by loading a word and masking the high bits, but that logic sits inside the function. `has_non_ascii` and `is_ascii` each have their own loop over single characters and answer opposite forms of the same question. I move the word scan into one helper that returns the length of the ASCII run at the start of a buffer, and let all three functions use it.

The helper finishes with a loop over single octets, both for the last few octets of a short buffer and for a word that contains something non-ASCII. This gives an exact length, so `has_non_ascii` only has to compare it with the size of the text, and `is_ascii` becomes its negation. An empty text gives a run of zero against a size of zero, so it counts as ASCII, as it does now. The `memcpy` is reached only when at least eight octets remain, so there is no alignment question and no read past the end. Since `is_ascii` no longer uses `std::all_of`, the `<algorithm>` include has no purpose left and goes too.

`is_valid_utf8` also gains something in mixed text. Suppose sixteen octets start with "abc", then 0xC3 0xA9, then eleven ASCII octets. Today the word at offset 0 fails the mask, the loop steps over "a", and the word test is repeated at offsets 1, 2 and 3 before the lead octet is examined. With the helper, the first word fails once and three single steps reach 0xC3. The octet at `i` is then always 0x80 or above, so the separate branch for a lead below 0x80 is no longer needed. A stray continuation octet still matches none of the lead patterns and is refused.

The UTF-16 and UCS-4 converters are the third part. Both call `append_utf8` for each character, so an ASCII name held as a BMPString costs one call and one append per letter. I add a small helper that finds the run of ASCII units, grows the string once and copies the low octet of each unit. It is a template on the unit width, because two octets and four octets differ only in how many leading zero octets a unit has, and two hand-written copies could drift apart.

Each converter calls this helper only when the unit it has just read is below 0x80. Text in another script therefore pays one extra comparison per character and not a pointless scan and resize. It also guarantees that the run is at least one unit long, so subtracting the width before the loop adds it again cannot underflow. For the UTF-16 octets 00 41 00 62 20 AC, the helper appends "Ab" and returns 4, so the next unit read is 0x20AC, and that one goes through `append_utf8` as before.

The refusals in the converters are unaffected. Lone surrogates and code points above 0x10FFFF are all far above 0x7F, so they never enter the ASCII path, and the length checks still run before either loop. If a malformed unit follows a long ASCII run, the partly filled string is simply discarded with the error return, as already happens today. Value decoding calls both converters and `is_valid_utf8`, so keeping `MalformedData` for exactly the same inputs matters there.

I leave the declared interface alone, because this is about how the work is done and not about what callers may ask for. A looser decoder, for example one that skips white space, would be a different feature and would break the strict rule that the Base64 function promises. I have no measurements, so my claim is limited to fewer tests and appends per character. A benchmark on long inputs would still be worth running.

Tests should concentrate on the boundaries that the bulk steps introduce. For Base64 that means a bad symbol and an inner "=" at each of the four positions of a group and in the tail, tails of two and three symbols with and without padding, and non-zero leftover bits for both. For the ASCII scan, it means a non-ASCII octet at every offset in texts of about seven to seventeen octets. For the converters, it means ASCII before, between and after wider characters, including a surrogate pair directly after a run. The text fuzzer already encodes again what it decodes, which should cover the whole-group path well.

@@ -1,7 +1,6 @@
 // Base64, hex, UTF-8 and printable-set rules.
 #include "core/text.hpp"
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -12,6 +11,9 @@
 
 constexpr std::string_view kBase64Alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The values of symbols fill the low six bits, so the OR of several looked-up
+// values is above kMaxBase64 exactly when one of them is kNotBase64.
+constexpr uint8_t kMaxBase64 = 0x3F;
 constexpr uint8_t kNotBase64 = 0xFF;
 
 constexpr std::array<uint8_t, 256> make_base64_values() {
@@ -79,10 +81,45 @@
   return all_eight_in_printable_set(c + n - 8);
 }
 
+// The number of ASCII octets before the first other one, or `size` when all
+// are ASCII: eight octets at a time, then singly to the exact end.
+size_t ascii_run(const void* data, size_t size) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  const auto* c = static_cast<const unsigned char*>(data);
+  size_t at = 0;
+  for (; size - at >= sizeof(uint64_t); at += sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, c + at, sizeof word);
+    if (word & kHighBits) break;
+  }
+  while (at < size && c[at] <= 0x7F) ++at;
+  return at;
+}
+
+// Appends the run of ASCII at the start of `bytes`, which holds big-endian
+// units of kWidth octets, and returns the number of octets read. The string
+// grows once for the whole run.
+template <size_t kWidth>
+size_t append_ascii_units(std::string& out, std::span<const uint8_t> bytes) {
+  const auto is_ascii_unit = [](const uint8_t* unit) {
+    uint32_t beyond = unit[kWidth - 1] & 0x80u;
+    for (size_t k = 0; k + 1 < kWidth; ++k) beyond |= unit[k];
+    return beyond == 0;
+  };
+  const uint8_t* const from = bytes.data();
+  const size_t limit = bytes.size() / kWidth;
+  size_t units = 0;
+  while (units < limit && is_ascii_unit(from + units * kWidth)) ++units;
+
+  const size_t start = out.size();
+  out.resize(start + units);
+  char* const to = out.data() + start;
+  for (size_t k = 0; k < units; ++k) to[k] = static_cast<char>(from[k * kWidth + kWidth - 1]);
+  return units * kWidth;
+}
+
 bool has_non_ascii(std::string_view text) {
-  for (char c : text)
-    if (static_cast<unsigned char>(c) > 0x7F) return true;
-  return false;
+  return ascii_run(text.data(), text.size()) < text.size();
 }
 
 StringType string_type_by(bool printable, bool ascii) {
@@ -123,22 +160,34 @@
   if (padding > 0 && text.size() % 4 != 0) return ErrorKind::UnknownStringFormat;
   if (symbols % 4 == 1) return ErrorKind::UnknownStringFormat;  // A lone symbol carries no byte.
 
-  Bytes out;
-  out.reserve(symbols / 4 * 3 + 2);
-  uint32_t acc = 0;
-  int bits = 0;
-  for (size_t i = 0; i < symbols; ++i) {
-    const uint8_t v = kBase64Values[static_cast<unsigned char>(text[i])];
-    if (v == kNotBase64) return ErrorKind::UnknownStringFormat;  // "=" inside the text too.
-    acc = (acc << 6) | v;
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<uint8_t>(acc >> bits));
-      acc &= (1u << bits) - 1;
-    }
-  }
-  if (acc != 0) return ErrorKind::UnknownStringFormat;  // Non-zero leftover bits.
+  // Whole groups of four symbols give three octets each; two or three
+  // symbols left over give one or two.
+  const size_t left = symbols % 4;
+  Bytes out(symbols / 4 * 3 + left * 3 / 4);
+  // Through pointers of their own, as in base64_encode.
+  const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* const whole_end = in + symbols / 4 * 4;
+  uint8_t* to = out.data();
+  for (; in != whole_end; in += 4, to += 3) {
+    const uint32_t a = kBase64Values[in[0]], b = kBase64Values[in[1]];
+    const uint32_t c = kBase64Values[in[2]], d = kBase64Values[in[3]];
+    if ((a | b | c | d) > kMaxBase64) return ErrorKind::UnknownStringFormat;  // "=" inside the text too.
+    const uint32_t group = a << 18 | b << 12 | c << 6 | d;
+    to[0] = static_cast<uint8_t>(group >> 16);
+    to[1] = static_cast<uint8_t>(group >> 8);
+    to[2] = static_cast<uint8_t>(group);
+  }
+  // The last group, its missing symbols read as zero.
+  if (left > 0) {
+    const uint32_t a = kBase64Values[in[0]], b = kBase64Values[in[1]];
+    const uint32_t c = left == 3 ? uint32_t{kBase64Values[in[2]]} : 0;
+    if ((a | b | c) > kMaxBase64) return ErrorKind::UnknownStringFormat;
+    const uint32_t group = a << 18 | b << 12 | c << 6;
+    const uint32_t leftover = left == 3 ? 0xFF : 0xFFFF;
+    if (group & leftover) return ErrorKind::UnknownStringFormat;  // Non-zero leftover bits.
+    to[0] = static_cast<uint8_t>(group >> 16);
+    if (left == 3) to[1] = static_cast<uint8_t>(group >> 8);
+  }
   return out;
 }
 
@@ -194,18 +243,10 @@
 bool is_valid_utf8(std::span<const uint8_t> bytes) {
   size_t i = 0;
   while (i < bytes.size()) {
-    // Runs of ASCII, the usual text, eight octets at a time.
-    constexpr uint64_t kHighBits = 0x8080808080808080;
-    uint64_t word;
-    while (i + sizeof word <= bytes.size() &&
-           (std::memcpy(&word, bytes.data() + i, sizeof word), !(word & kHighBits)))
-      i += sizeof word;
+    // Runs of ASCII, the usual text, in one step.
+    i += ascii_run(bytes.data() + i, bytes.size() - i);
     if (i == bytes.size()) break;
-    const uint8_t lead = bytes[i];
-    if (lead < 0x80) {
-      ++i;
-      continue;
-    }
+    const uint8_t lead = bytes[i];  // 0x80 or above.
     size_t extra = 0;
     uint32_t cp = 0;
     uint32_t min = 0;
@@ -236,6 +277,10 @@
   out.reserve(bytes.size());
   for (size_t i = 0; i < bytes.size(); i += 2) {
     uint32_t unit = static_cast<uint32_t>(bytes[i] << 8 | bytes[i + 1]);
+    if (unit < 0x80) {
+      i += append_ascii_units<2>(out, bytes.subspan(i)) - 2;  // The loop adds the last unit.
+      continue;
+    }
     if (unit >= 0xDC00 && unit <= 0xDFFF) return ErrorKind::MalformedData;  // Lone low surrogate.
     if (unit >= 0xD800 && unit <= 0xDBFF) {
       if (i + 4 > bytes.size()) return ErrorKind::MalformedData;
@@ -256,6 +301,10 @@
   for (size_t i = 0; i < bytes.size(); i += 4) {
     const uint32_t cp =
         static_cast<uint32_t>(bytes[i]) << 24 | bytes[i + 1] << 16 | bytes[i + 2] << 8 | bytes[i + 3];
+    if (cp < 0x80) {
+      i += append_ascii_units<4>(out, bytes.subspan(i)) - 4;  // The loop adds the last unit.
+      continue;
+    }
     if (cp > 0x10FFFF || is_surrogate(cp)) return ErrorKind::MalformedData;
     append_utf8(out, cp);
   }
@@ -291,7 +340,7 @@
 namespace {
 
 bool is_ascii(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) <= 0x7F; });
+  return !has_non_ascii(text);
 }
 
 // The kind texts are the tags' own.
